write_launch_script mixes the byte-writing loop with the handling of the finished file. The descriptor is closed in two separate places, and the loop keeps a pointer and a remaining count that must move together. Separate the writing from the cleanup, so that the end of the function is easy to check. Results, error texts and removal of a partly written script must stay as they are.

Once path is set, write_launch_script does two jobs at once. It pushes the bytes of text through ::write, retrying on EINTR and continuing after short writes, and it also decides what happens to the descriptor and the file. Because the failure branch sits inside the loop, that branch needs its own ::close(fd), while the success route has another one after the loop. Anyone who changes how the file is finished has to keep both exits in agreement. The loop also tracks its progress twice, in p and in left, and the two are only correct if both are adjusted by the same n.

I move the loop into a file-local function, write_all, which takes the descriptor, a std::string_view and the error string. The view already combines a start and a length, so a single remove_prefix replaces the two updates. The caller then reads as a straight sequence: write, close, unlink if the write failed, return the outcome. A scope guard for the descriptor would also remove the second ::close, but it needs a new class for one descriptor and would leave the pointer arithmetic alone. platform::write_file_atomic does not fit either, because it renames a temporary file over a target, whereas here fd is already open on the file that has to be filled.

The order of operations around errno matters most. Both ::close and ::unlink may overwrite errno, so the message has to be built before either of them runs. The present branch does that, and write_all keeps it by filling error before it returns false. The descriptor is still closed before the unlink, and path still holds the name of the removed file after a failure, as it does now. An empty text still skips the loop and counts as success.

Take a text of 300 bytes where ::write first accepts 100 and then 200. At present left goes from 300 to 200 to 0 while p advances by the same amounts, then the descriptor is closed and the result is true. With write_all the view shrinks from 300 to 200 to 0 bytes, and the caller closes the descriptor and returns true. If the second call fails with ENOSPC instead, both forms set error to platform::os_error_text(ENOSPC), close the descriptor, unlink the file and return false. If it fails with EINTR, both forms try the remaining 200 bytes again.

The signature of write_launch_script does not change, so launch_program.cpp, which passes it the result of launch_script_text, needs no adjustment. A test should pin down that the file at path holds exactly the bytes of text after a successful call, including for an empty text. The failure route is harder to provoke; a full file system or a file size limit would probably do it, and there the test should check for false, a non-empty error and no file left at path.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Writes all of `text` to `fd`, which stays open. `error` is set here, before
+// the caller's close and unlink can change errno.
+bool write_all(int fd, std::string_view text, std::string& error) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = platform::os_error_text(errno);
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Makes (or checks) the private folder: a real folder of this user that no
 // one else may enter.
 bool private_folder(std::string& dir, std::string& error) {
@@ -93,22 +108,10 @@
     return false;
   }
   path.assign(buf.data());
-  const char* p = text.data();
-  size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = platform::os_error_text(errno);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool written = write_all(fd, text, error);
   ::close(fd);
-  return true;
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 }  // namespace morvik
